The telnet line fuzzer only exercises a line whose caller takes plain code page 437. A StreamLine can also serve a caller whose terminal speaks UTF-8, and that path, with its own expansion on the way out and decoding on the way in, gets no fuzzing at all here.

Have every input exercise both kinds of line, with checks that are right for each. The door's text should include characters that grow to several bytes in UTF-8. Existing inputs must keep their meaning, and the checks on the plain line must stay as strict as they are. Running each input twice is acceptable.

The harness builds its line as host::StreamLine line(pair[0], pair[0], true, true), so telnet and close_on_hangup are on and the fifth constructor parameter, utf8, keeps its default of false. That parameter decides whether the caller's terminal takes and sends UTF-8. As a result, no input can reach the translation in either direction. This is a real gap, because on such a line the caller's bytes pass through a decoder that holds a partly received character between reads, and this harness already cuts the caller's bytes into small pieces.

The first question is how an input selects the charset. The step byte has no free bit: the low four bits are the count, 0x10 makes the caller read, 0x20 flushes, and the top two bits index door_bursts. A leading option byte would shift every step of any saved input and so change what it tests. Taking the choice from the size of the input would leave each input covering only one of the two lines. I prefer to play the same script twice, first on a plain line and then on a UTF-8 one. The cost is roughly double the work per input, but the script format stays as it is, and whatever the fuzzer has already found is tried on the second line too.

Playing twice means that the body moves into a helper, play, which takes the charset as a bool. LLVMFuzzerTestOneInput then only calls it with false and with true. Each call makes its own socket pair, counters and line, so nothing carries over from the plain run to the UTF-8 run. If socketpair fails, play simply returns, and the entry point still returns 0 as it does today.

Passing true is not enough, because the check on 0xFF belongs to the plain line. It aborts when 2 * door_got_ff exceeds caller_iacs. In UTF-8 the door can rightly receive 0xFF without any IAC from the caller, since 0xFF is the no-break space of code page 437. Take the input 0x02 0xC2 0xA0, a step that sends two bytes. On the plain line those bytes contain no 0xFF, so the comparison is 0 > 0 and passes. On a UTF-8 line the two bytes are U+00A0, the door probably gets one 0xFF, and the present comparison becomes 2 > 0, which aborts on correct behaviour.

For the UTF-8 line I therefore need a rule that follows from the encoding. The decoder gives the door code page 437 bytes, with a question mark for a character that the code page lacks, and control bytes pass unchanged. A byte of 0x80 or above can then only come from a character of several bytes, and such a character contains at least one continuation byte, 0x80 to 0xBF. So the number of high bytes the door gets must not exceed the number of continuation bytes the caller sent. In the example both numbers are 1, and the check passes. This covers more than 0xFF alone: any high byte that slips past the decoder untranslated counts against the limit.

The input 0x02 0xFF 0xFF shows the other side. On the plain line the pair gives the door one 0xFF, caller_iacs is 2, and 2 > 2 is false, exactly as now. On the UTF-8 line the decoded 0xFF cannot begin a character, so the door should get a question mark. Both new counters stay at 0 there, whereas a raw 0xFF reaching the door would give 1 > 0 and abort.

The bound on unsent bytes also needs a look. Today it allows unsent_limit + 2, which fits one door byte begun just under the limit: probably a NUL owed after a CR, then a doubled 0xFF. In UTF-8 the same NUL can be followed by a box character of three bytes. Starting from 65535 unsent bytes, that makes 65539, one more than the 65538 allowed now. I use host::max_utf8_bytes, which is 4, as the allowance for the UTF-8 run and keep 2 for the plain run. I include host/cp437.h directly, since that is where the constant is declared.

The door's text is letters with an occasional 0xFF and CR, and none of these becomes more than two bytes in UTF-8. I add 0xCD, the double horizontal line, wherever the index is a multiple of 53 and the place is not already taken by 0xFF or CR. At index 2013 a CR is followed directly by 0xCD, so the combination behind the larger allowance occurs in the text. The plain run sees 0xCD in place of some letters, while the positions of 0xFF and CR do not move.

The harness is itself the test, so what matters is that each check holds for correct code. A good seed splits 0xC2 and 0xA0 over two steps, and another puts a telnet command between them; in both cases the continuation byte is counted when it is sent, so the bound still holds. The one thing I would still confirm is that the line queues the door's bytes one at a time near its limit, because the allowance of 4 rests on that.

@@ -2,8 +2,12 @@
 // whatever a caller sends, in whatever pieces, read or not, while the door
 // keeps sending. What waits unsent must stay within the line's limit, the
 // line must neither crash nor read outside its data, and no telnet command of
-// the caller's may reach the door as data: every 0xFF the door gets stands
-// for an IAC IAC pair the caller sent.
+// the caller's may reach the door as data: on a plain line, every 0xFF the
+// door gets stands for an IAC IAC pair the caller sent.
+//
+// Every input is played twice, on a plain line and on one whose caller speaks
+// UTF-8. There a byte of 0x80 or above reaches the door only for a character
+// of several bytes, so the caller sent a continuation byte for each.
 //
 // The input is a script: each step's first byte says what happens (how many
 // bytes the caller sends next, whether it reads what waits for it, how much
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "host/cp437.h"
 #include "host/lines/stream_line.h"
 
 namespace {
@@ -28,7 +33,11 @@
     static const std::string text = [] {
         std::string bytes(16384, 0);
         for (size_t at = 0; at < bytes.size(); ++at)
-            bytes[at] = static_cast<char>(at % 97 == 0 ? 0xFF : at % 61 == 0 ? '\r' : 'a' + at % 26);
+            // 0xCD, a box character, takes three bytes in UTF-8.
+            bytes[at] = static_cast<char>(at % 97 == 0   ? 0xFF
+                                          : at % 61 == 0 ? '\r'
+                                          : at % 53 == 0 ? 0xCD
+                                                         : 'a' + at % 26);
         return bytes;
     }();
     const size_t burst = 509;
@@ -41,27 +50,33 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The whole script on a line of its own, with a caller of the given charset.
+void play(const uint8_t* data, size_t size, bool utf8)
 {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) return;
     int caller = pair[1];
     // Small buffers, so that a caller who does not read fills them soon.
     int small = 4096;
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     static const size_t door_bursts[4] = {3, 64, 1500, 4000};
+    // One byte of the door's, begun just under the limit, may end past it: a
+    // NUL owed to the CR before it, then a doubled 0xFF or a UTF-8 character.
+    const size_t overshoot = utf8 ? host::max_utf8_bytes : 2;
     size_t caller_iacs = 0, door_got_ff = 0;
+    size_t caller_continuations = 0, door_got_high = 0;
     {
-        host::StreamLine line(pair[0], pair[0], true, true);
+        host::StreamLine line(pair[0], pair[0], true, true, utf8);
         size_t at = 0;
         while (at < size) {
             uint8_t step = data[at++];
             size_t count = std::min<size_t>(step & 0x0F, size - at);
             ssize_t went = count > 0 ? send(caller, data + at, count, MSG_DONTWAIT) : 0;
-            for (ssize_t i = 0; i < went; ++i) caller_iacs += data[at + i] == 0xFF;
+            for (ssize_t i = 0; i < went; ++i) {
+                caller_iacs += data[at + i] == 0xFF;
+                caller_continuations += (data[at + i] & 0xC0) == 0x80;
+            }
             at += count;
             if (step & 0x10) {
                 char sink[4096];
@@ -75,12 +90,23 @@
             for (int look = 0; look < 8; ++look) {
                 uint8_t got[64];
                 size_t n = line.receive(got, sizeof got);
-                for (size_t i = 0; i < n; ++i) door_got_ff += got[i] == 0xFF;
+                for (size_t i = 0; i < n; ++i) {
+                    door_got_ff += got[i] == 0xFF;
+                    door_got_high += got[i] >= 0x80;
+                }
             }
-            if (line.unsent_bytes() > host::StreamLine::unsent_limit + 2) std::abort();
-            if (2 * door_got_ff > caller_iacs) std::abort();
+            if (line.unsent_bytes() > host::StreamLine::unsent_limit + overshoot) std::abort();
+            if (utf8 ? door_got_high > caller_continuations : 2 * door_got_ff > caller_iacs) std::abort();
         }
         close(caller);   // hung up: the line's end need not wait for its last bytes to go out
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    play(data, size, false);
+    play(data, size, true);
     return 0;
 }
